The stock test checks the stocks of goods only in runs that send the whole selection, and only with window sizes it sets itself. Please also cover a later run. When a goods item changes together with its stock in one of two shops that share a number, its record must carry the full, current sum for that number. The selection with gaps in its ids should also be checked with the exporter's default window setting. A record that lists the same shop number twice should fail the test, because today the second entry silently replaces the first.

The stock test compares each goods record with the stocks summed by the database, but the calls of sprawdz that I can build on all expect a complete selection. The last of them expects towarow - 4 goods, which is every item left after 2, 3, 4 and 9 are erased. sprawdz therefore probably starts each check without the sent state. SklIntEksporter distinguishes two situations when it reads shop stocks: with no goods sent yet it reads the whole selection, and afterwards it reads the goods to send and those whose shop rows changed. The second situation is the one a running shop meets most often, and these checks do not reach it.

The interesting case in a later run is a shared shop number. The test makes customers 3 and 4 both shops number 2, so a record for a goods item that both hold must give one sum. If only customer 4's stock changes, a reader that summed just the changed rows would send too little. The full comparison cannot notice that, because there all rows are read anyway. I pick goods item 7, which stays in the selection, raise its stock in customer 4's shop by 7 and mark the item itself as changed.

As an example, suppose customers 3 and 4 hold 21 and 28 of goods item 7. The expected stock for shop number 2 is then 49. The present lines compare that value and stop, so they say nothing about a later change. With the new lines customer 4 holds 35, expected[7][2] becomes 56, and the later run's record must say 56. A record with 35, which leaves customer 3 out, fails, and so does a stale 49.

Setting Zmiana on Towar to a day ahead makes the item count as changed, whatever moment the exporter remembers from the run before. I deliberately do not rely on the stock row alone to trigger the send, because that would need the change time of SklepIstw, and I would have to check how that is kept. I also do not claim that item 7 goes alone: the shops' freshly made rows might count as recent changes too. The test finds the record by its towar_id, requires that it is there, and compares its whole map, so the other shop numbers of the item are held to their old stocks as well.

The window list {0, 2, 5} leaves out -1, which is the default of OknoStanow. With -1 the exporter chooses for itself: windows of 10,000 goods ids on a connection that holds a whole result, one statement on one that reads through a cursor. That is the setting a program gets when nobody touches the member, so it belongs among the compared ones. I put it last, so that the exporter left by the final sprawdz call is the one that makes the later run, also with the default.

Reading the record needs care too. The present loop assigns seen[nr] for each sklep element, so a number listed twice keeps only its last value. With elements 2 → 21 and 2 → 49, seen holds 49 and the comparison with 49 passes, although the file contradicts itself. The exporter is meant to sum per shop number, so a number should occur once. StanyTowaru uses emplace and reports a second element for the same number, naming the goods item and the shop.

Both the full check and the later run need this reading, so a small function beside the other XML helpers is better than a second copy of the loop. sprawdz takes its shop numbers and its stock count from the returned map. The count then covers distinct numbers instead of elements. The two agree whenever no number is repeated, and a repetition is now a failure of its own, so the existing comparison against 2 * goods loses nothing.

I keep the later run inside this test because it needs the same shops and the same expected map, and a separate test would have to build both again. Its expectation is a plain addition to expected[7][2], which states exactly what the update did. The comment above the test describes the stock sums per shop, the window sizes and the gaps, but no later run that sends a changed goods item, so it also has to mention that run.

@@ -39,6 +39,18 @@
     for (pugi::xml_node r : Lista.children())
         if (r.child(Id).text().as_int(-999) == Wartosc) return r;
     return {};
+}
+
+// The stock a goods item's record gives for each shop number; a number
+// stands in the record once.
+std::map<int, double> StanyTowaru(pugi::xml_node Towar) {
+    std::map<int, double> wynik;
+    for (pugi::xml_node sklep : Towar.child("sklepy").children("sklep")) {
+        const int nr = sklep.child("nr_sklepu").text().as_int(-999);
+        EXPECT_TRUE(wynik.emplace(nr, sklep.child("stan_sklepu").text().as_double(-999)).second)
+            << "goods item " << Towar.child_value("towar_id") << " lists shop " << nr << " twice";
+    }
+    return wynik;
 }
 
 class EksportSlownikowTest : public testing::TestWithParam<std::string> {
@@ -163,7 +175,9 @@
 // over the shop's warehouses, and over the shops that share a number; a
 // shop without the goods item gives it no stock. A large selection is read
 // in windows of its goods ids; windows of every size give the same stocks,
-// as do windows over a selection with gaps in its ids.
+// as do windows over a selection with gaps in its ids. A later run sends a
+// changed goods item with the whole stock of each shop number, also when
+// only one of the shops that share the number has a new stock.
 TEST_P(EksportSlownikowTest, EveryGoodsItemCarriesTheStockOfEachShopAsTheDatabaseSumsIt) {
     const std::string& engine = GetParam();
     // Customers 3 and 4 become shops number 2, customer 5 shop number 3;
@@ -210,12 +224,9 @@
         std::set<int> shops;
         for (pugi::xml_node towar : p->Wykazy().child("towary").children("towar")) {
             const int id = towar.child("towar_id").text().as_int(-999);
-            std::map<int, double> seen;
-            for (pugi::xml_node sklep : towar.child("sklepy").children("sklep")) {
-                seen[sklep.child("nr_sklepu").text().as_int(-999)] = sklep.child("stan_sklepu").text().as_double(-999);
-                shops.insert(sklep.child("nr_sklepu").text().as_int(-999));
-                ++stocks;
-            }
+            const std::map<int, double> seen = StanyTowaru(towar);
+            for (const auto& sklep : seen) shops.insert(sklep.first);
+            stocks += static_cast<int>(seen.size());
             EXPECT_EQ(seen, expected[id]) << id;
             ++goods;
         }
@@ -233,7 +244,21 @@
     Sesja->Exec("update Towar set WysylajNaSI = case when TowId in (2, 3, 4, 9) then 0 else 1 end");
     Sesja->Konfig.RodzajWysylanychT = 4;  // the goods marked for the web shop
     for (const int id : {2, 3, 4, 9}) expected.erase(id);
-    for (const int okno : {0, 2, 5}) sprawdz(okno, towarow - 4);
+    // The exporter's own choice of the window (-1) comes last: the later run
+    // below goes with it.
+    for (const int okno : {0, 2, 5, -1}) sprawdz(okno, towarow - 4);
+
+    // Goods item 7 changes, and its stock in customer 4's shop alone; shop
+    // number 2 still counts what customer 3 holds.
+    Sesja->Exec("update SklepIstw set StanMag = StanMag + 7 where SklepId = 4 and SklepTowId = 7");
+    Sesja->Exec("update Towar set Nazwa = 'Zmieniony', Zmiana = " +
+                TdtTools(Now() + 1).ToDBField(TdtTools::fmtSQLAnyDateTime) + " where TowId = 7");
+    expected[7][2] += 7;
+    const auto later = Uruchom(true);
+    ASSERT_TRUE(later);
+    const pugi::xml_node zmieniony = Rekord(later->Wykazy().child("towary"), "towar_id", 7);
+    ASSERT_TRUE(zmieniony);
+    EXPECT_EQ(StanyTowaru(zmieniony), expected[7]);
 }
 
 // A run that sends every selected goods item reads the selection once: a
